A dictionary whose construction is told to stop should leave off and hold nothing, as its constructor promises. Today a stop that arrives while the names and readings are being stored or ranked is ignored, so the caller waits for the whole work and gets a full dictionary. Make such a late stop take effect too, and spare a stopped count the joining of its partial results.

The `NameDictionary` constructor is declared with the promise that once `stop` is asked for, it leaves off and holds nothing. The loop that fills `readings_` and `names_` does not keep that promise. It calls `JudgeSex` and `EstimateSex` for the listed readings of each name without ever looking at the token, and `rankInKanaOrder()` follows unconditionally. `CountAll` has a smaller form of the same fault: when its helpers are done, it goes straight on to reserve room for all the records and join the parts, even if a stop has made them worthless.

Suppose 10,000 names are to be stored and the stop arrives while the 5,000th is being judged. Under the present lines the other 5,000 are judged and stored as well, the ranking runs, and `size()` is 10,000. With a look at the token every 4096 names, the loop breaks when `names_.size()` is 8192, the ranking is skipped, and `size()` is 0. If the stop arrives only during the ranking, the present result is again 10,000 names. The new result is 0, because the token is looked at once more afterwards.

`kBetweenStops` already holds a suitable interval, but it is local to `CountRecords`, so I move it to namespace scope and use it in both places. In the storing loop `names_.size()` grows by one per name, so it serves as the counter and the range-based loop stays as it is. Passing the token into the ranking would let it leave off midway, but `rankInKanaOrder` is a member, so its declaration would have to change too. I let a ranking that has begun run to its end and discard the outcome. That costs at most one ranking after a stop.

Leaving the loop early is not enough, because the object would then hold a part of the names, without ranks. Clearing the vectors one by one would also be easy to get wrong, since the counters for uncounted names and names beyond the limit have to go back to zero as well. Assigning a default-constructed `NameDictionary` resets everything through the existing move assignment, and the names and the text they view go together. A token that has once reported a stop keeps reporting it, so the `break` needs no flag of its own: the check after the ranking sees the same answer and does the clearing in one place. A stop that comes after this last check still finds a full dictionary, which is unavoidable.

With a default token `stop_requested()` is always false, so the same names, readings and ranks are built as now. A test should pin that down, along with a token stopped beforehand, which must give zero for `size()`, `uncounted()` and `beyondLimit()`. A stop from another thread cannot be timed exactly, so a test of it can only require that the dictionary is either complete or empty, and that `kanaRanks` has as many entries as `size()` in both cases.

@@ -116,8 +116,10 @@
   std::size_t uncounted = 0;
 };
 
+// How many records are counted, or names stored, between two looks at whether to stop.
+constexpr std::size_t kBetweenStops = 4096;
+
 Counted CountRecords(std::span<NameRecord> records, const std::stop_token& stop) {
-  constexpr std::size_t kBetweenStops = 4096;
   Counted counted;
   // Room for every record at once: what no name takes is never touched, and the arrays are not
   // copied as they grow.
@@ -155,6 +157,10 @@
       helpers.emplace_back(
           [&counted, &stop, run, part] { counted[part] = CountRecords(run, stop); });
     }
+  }
+  // A stopped helper leaves its part empty, so the others are not worth joining.
+  if (stop.stop_requested()) {
+    return {};
   }
   Counted all;
   all.names.reserve(records.size());
@@ -205,6 +211,9 @@
     return std::string_view{start, text.size()};
   };
   for (const Examined& name : counted.names) {
+    if (names_.size() % kBetweenStops == 0 && stop.stop_requested()) {
+      break;  // what is stored so far is let go below
+    }
     const std::size_t first = readings_.size();
     for (const ReadingRecord& reading : name.record->readings | std::views::filter(Listed)) {
       const std::optional<SexVerdict> judged = JudgeSex(name.record->written, reading.kana);
@@ -215,7 +224,14 @@
     names_.push_back({keep(name.record->written), name.counts, name.length, name.nameCharactersOnly,
                       std::span{readings_}.subspan(first, readings_.size() - first)});
   }
-  rankInKanaOrder();
+  if (!stop.stop_requested()) {
+    rankInKanaOrder();
+  }
+  // Looked at once more, since the stop may have come during the ranking: a stopped dictionary
+  // holds nothing, neither a part of the names nor their totals.
+  if (stop.stop_requested()) {
+    *this = NameDictionary{};
+  }
 }
 
 std::size_t NameDictionary::KanaRankIndex(Sexes sexes) {
